The RPC marshalling tests check context handles only from the server's side. Nothing checks what a client sends for a handle it holds, or what becomes of the caller's handle when a reply opens or closes it. Please cover opening and then closing a handle from the client, against bytes written out by hand, so that a mistake in that direction fails a test here.

Context handles have two halves in the runtime. On the server, the engine asks a rpc::ServerContexts table to turn 20 wire bytes into a routine's value and back, and Serve accepts such a table through its contexts parameter. On the client, the engine works through rpc::ClientContexts instead: Wire gives the 20 bytes for a handle the caller holds, and Update stores, replaces or clears the caller's handle from the bytes the server returned. The context-handle checks here end with a ServerResult and its closeConnection flag, so they exercise the server half. A client that marshals the wrong cell, or passes the wrong wasIn, goes unnoticed by them.

The client half needs its own small implementation of ClientContexts, because the interface is abstract and differs from the server's: Wire raises an RpcException where Find returns a status, and Update receives the caller's cell directly. I let the test class hold one handle, represented by the address of its uuid_ array. Wire raises RPC_X_SS_CONTEXT_MISMATCH for any other pointer, which is what the interface prescribes for a foreign handle. This also means that a call which hands over the address of the caller's variable, rather than the handle stored in it, cannot pass by accident.

I could feed the client with replies produced by Serve, but then a layout error made the same way on both sides would cancel out. Literal bytes avoid that, and they keep the expectation independent of the engine. The procedures kOpen and kClose already describe an [out] and an [in, out] handle, so no further descriptions are needed.

Take a UUID of 16 down to 1. For Open, the handle is only [out], so the request must be empty. The 24-byte reply is a zero attributes word, the UUID and a zero status; after it is decoded, the caller's variable must hold the address of contexts.uuid_, and wasIn must be false. Close with that variable must then produce 00000000 100f0e0d 0c0b0a09 08070605 04030201. A reply of 24 zero bytes is a nil handle followed by status 0, so the variable must become null and wasIn must be true. Today none of these four client steps has an expectation in the context-handle checks; with the new test, each one does.

wasIn deserves its own check because, by the interface's contract, the value in *cell is the caller's handle only for an [in, out] parameter and must not be looked at for [out]. An engine that mixes up the two cases can still give the right final pointer with a simple table like this one. I leave nullAllowed unchecked: the interface does not say which parameter directions permit a null handle, so an expectation there would be a guess. The existing server checks keep their expectations, since the new class and test stand beside them and share only the constant procedure descriptions and the Bytes and Hex helpers.

@@ -219,6 +219,25 @@
   // A fixed, non-nil UUID. The tests compare the reply bytes against it directly.
   uint8_t uuid_[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   void* value_ = nullptr;
+};
+
+// The client's side: one handle at a time, whose value is the address of uuid_.
+class TestClientContexts : public rpc::ClientContexts {
+ public:
+  void Wire(void* handle, bool, uint8_t wire[20]) override {
+    if (handle != static_cast<void*>(uuid_)) throw RpcException{RPC_X_SS_CONTEXT_MISMATCH};
+    memset(wire, 0, 20);
+    memcpy(wire + 4, uuid_, 16);
+  }
+  // Keeps the server's UUID, or nulls the caller's handle when the UUID is nil.
+  void Update(const uint8_t wire[20], void** cell, bool wasIn) override {
+    static const uint8_t nil[16] = {};
+    wasIn_ = wasIn;
+    *cell = memcmp(wire + 4, nil, 16) == 0 ? nullptr : uuid_;
+    memcpy(uuid_, wire + 4, 16);
+  }
+  uint8_t uuid_[16] = {};
+  bool wasIn_ = false;
 };
 
 rpc::ServerResult Serve(const ndr::Procedure& p, const std::vector<uint8_t>& in, std::vector<uint8_t>* reply,
@@ -440,6 +459,29 @@
   const rpc::ServerResult r = Serve(kClose, request, &reply, &contexts);
   EXPECT_EQ(RPC_X_SS_CONTEXT_MISMATCH, r.status);
   EXPECT_FALSE(r.closeConnection);
+}
+
+TEST(RpcNdr, ClientContextHandlesAreOpenedSentAndClosed) {
+  const uint8_t uuid[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  TestClientContexts contexts;
+  void* handle = nullptr;
+  const uintptr_t args[] = {0, reinterpret_cast<uintptr_t>(&handle)};
+  // An [out] handle sends nothing; the reply's UUID makes the caller's handle.
+  std::vector<uint8_t> request;
+  rpc::ClientMarshal(kOpen, args, &contexts, &request, 0);
+  EXPECT_TRUE(request.empty());
+  const std::vector<uint8_t> opened = Bytes().U32(0).Raw(uuid, 16).U32(0).get();
+  EXPECT_EQ(0, rpc::ClientUnmarshal(kOpen, args, opened.data(), opened.size(), &contexts));
+  ASSERT_EQ(static_cast<void*>(contexts.uuid_), handle);
+  EXPECT_FALSE(contexts.wasIn_);
+
+  // An [in, out] handle travels as the same 20 bytes, and a nil one in the reply nulls it.
+  rpc::ClientMarshal(kClose, args, &contexts, &request, 0);
+  EXPECT_EQ(Hex(Bytes().U32(0).Raw(uuid, 16).get()), Hex(request));
+  const std::vector<uint8_t> closed(24, 0);
+  EXPECT_EQ(0, rpc::ClientUnmarshal(kClose, args, closed.data(), closed.size(), &contexts));
+  EXPECT_EQ(nullptr, handle);
+  EXPECT_TRUE(contexts.wasIn_);
 }
 
 // ---- an [out] array sized by an earlier [out] count -------------------------------------------------
